The file dialog tests run through each dialog kind for its wording, but they never check what a kind lets the user choose. A single-file dialog that accepted several files, or a save dialog that replaced a file without asking, would pass. Pin down the selection mode and the open or save role of each kind, and that saving asks before replacing a file.

The four values of TFileDialogKind each promise something about the result: one or more existing files, one existing file, an existing folder, or a name to write, with a question before an existing file is replaced. The suite instantiated with KindName runs over all four values, but for FileDialogWords, which is about texts. The save test checks the suggested name and that acceptMode() is AcceptSave. Neither of them reads fileMode(), so the part of the setup that decides what the user can pick is unguarded.

The gap matters because a slip here is easy to make and hard to notice. Suppose SetUpFileDialog gave OpenFile the mode QFileDialog::ExistingFiles. The labels would probably read the same and no present check would object, yet a caller that expects one name could receive several. With the new check, the OpenFile case compares ExistingFiles with the expected ExistingFile and fails under its own name. Likewise, if saving set DontConfirmOverwrite, the save test would still find "我的模板.json" in the edit and AcceptSave as the mode, and it would pass. Once testOption(QFileDialog::DontConfirmOverwrite) is expected to be false, that setting fails the test.

I could add the mode checks to the wording test, since it already opens every kind, but a failure there would then mix two unrelated subjects. A separate parameterized suite with a small table is clearer: each row names the kind, the FileMode and the AcceptMode, so the whole expectation can be read at a glance. The table carries its own case names, as the suites with a case struct elsewhere in this file do, because KindName accepts only a bare TFileDialogKind parameter. The overwrite question concerns saving alone, so it belongs beside the existing AcceptSave check and needs no column that would be meaningless for the other three kinds.

The Folder kind needs care, because it lists only folders. The test folder therefore shows one row for it and five for the others, and Open has to be told the right count or its wait runs out. For Save I expect AnyFile, because the name to write need not exist yet; ExistingFile would contradict the purpose of that kind. Opening Save on a folder rather than on a suggested file is fine here, since only the modes are read. The suite should pin the pair of modes per kind and nothing about how the views behave, because selection inside the views is Qt's own consequence of the file mode.

These expectations follow from what the header says of each kind, so they should hold for the program as it stands. The checks read the dialog through QFileDialog's public getters and never show it or answer a prompt, so they do not prove that the question itself appears, only that it has not been switched off. The file already includes QFileDialog, so no new header is needed.

@@ -237,6 +237,33 @@
                                            TFileDialogKind::Folder, TFileDialogKind::Save),
                          KindName);
 
+struct TModeCase {
+    const char* Name;
+    TFileDialogKind Kind;
+    QFileDialog::FileMode Mode;
+    QFileDialog::AcceptMode Accept;
+};
+
+class FileDialogMode : public FileDialogTest, public ::testing::WithParamInterface<TModeCase> {};
+
+// What the user may choose: several files, one file, a folder, or a name that need not exist yet.
+TEST_P(FileDialogMode, TakesWhatTheKindPromises) {
+    const TModeCase& c = GetParam();
+    // The Folder kind lists only "sub", one row; the other kinds list all five.
+    auto dialog = Open(c.Kind, FDir.path(), c.Kind == TFileDialogKind::Folder ? 1 : 5);
+    EXPECT_EQ(dialog->fileMode(), c.Mode);
+    EXPECT_EQ(dialog->acceptMode(), c.Accept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileDialogMode,
+    ::testing::Values(
+        TModeCase{"OpenFiles", TFileDialogKind::OpenFiles, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+        TModeCase{"OpenFile", TFileDialogKind::OpenFile, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        TModeCase{"Folder", TFileDialogKind::Folder, QFileDialog::Directory, QFileDialog::AcceptOpen},
+        TModeCase{"Save", TFileDialogKind::Save, QFileDialog::AnyFile, QFileDialog::AcceptSave}),
+    [](const ::testing::TestParamInfo<TModeCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(FileDialogTest, SaveStartsOnTheSuggestedName) {
     // The start path is a file inside FDir. The dialog is expected to open on FDir with that name
     // in the name edit.
@@ -245,6 +272,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("我的模板.json"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Choosing a file that exists must ask before replacing it.
+    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     // Canonical paths are compared because the temporary folder's path may pass through a symlink.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(FDir.path()).canonicalPath());
 }
